The simulator's fault knobs are only partly pinned down by its tests. A counted knob is tried with a count of one, so a simulator that treats every positive count as one would pass. Closing a connection before the request is carried out, closing it after the answer, the knob for any message, replacing a knob and clearing a single knob have no test at all. Please cover these cases, including what ends up stored for the LSU. Client tests depend on these knobs, and a knob that misbehaves makes their results misleading. Existing checks must stay.

The fault knobs are the part of the simulator that other tests trust blindly. When a client test asks for a dropped connection or two failing replies, it assumes the simulator does exactly that. If a knob is wrong, the client test either fails for a confusing reason or passes without exercising anything. So the knobs need direct tests, and `sim_fault_t` documents more behaviour than the present cases check.

The clearest weakness is the count. The status cases set `f.count = 1` for every row, run two rounds, and compare with `round == 0`. That proves that a knob with a count of one applies once. It does not prove that the number is read as a number, because a simulator that treats any positive count as one gives the same results in both rounds.

I make the count part of each row. The three existing rows keep a count of 1, so their checks survive unchanged, and one further row uses a count of 3 with a body status. The loop then runs `k.count + 1` rounds, and a `faulty` flag, true while `round < k.count`, replaces the comparisons with fixed round numbers.

For the existing body row, round 0 expects 0x21E00026 and round 1 expects 0, which is what the present lines expect too. For the row with a count of 3, rounds 0, 1 and 2 expect 0x21E00026 and round 3 expects 0 together with the name "lsu-a". A simulator that stops after the first request now fails in round 1, and one that never stops fails in round 3.

The condition that decides whether the LSU name must be filled in also has to change. Today it reads `round == 1 || k.where == SIM_STATUS_FRAME`. With a count of 3, round 1 is still a faulty round with an empty body, so that condition would demand a name that is not there. Written as `!faulty || k.where == SIM_STATUS_FRAME`, it means the same as before for a count of 1 and is correct for a count of 3.

The second half of the same test uses a count of 0, which means until cleared. It sends two labels, sees both fail, clears the knobs and checks that the stored label is empty. It never sends a label after the clearing, so the "until cleared" part is assumed. I add a label after the empty check and expect it to succeed and to be stored as "x". The order matters, because the empty check must come first to show that the handler did not run.

Then there are the closing knobs. The header describes `close_before` as closing the connection without carrying out the request, and `close_after` as answering first and closing before the next request is served. The dropped call alone cannot show the first of these, because the client sees the same error whether or not the handler ran. A label request is a good probe, since its effect can be read from the store afterwards.

For `close_before`, a label "before" must end in `XCOMM_ERR_DROPPED` and leave the stored label empty. For `close_after`, a label "after" must return 0 with status 0, the following label "late" on that connection must fail, and the store must hold "after". If the simulator served one request too many, the store would hold "late" and the last check would catch it.

I deliberately do not fix the error code of the call that follows `close_after`. The client may already know that the connection is gone when it sends, or it may learn this while it waits, and the two paths probably report different errors. Requiring a non-zero result, and checking the store, states what the knob promises without depending on timing. For `close_before` the request is already sent when the connection closes, and the client helper documents `XCOMM_ERR_DROPPED` for that.

I considered also asserting that `close_conn` carries out the request before closing. The contrast with `close_before` suggests it, but the header only says that the connection is closed instead of answering. I leave that out, because a test should not turn an inference into a contract.

The remaining gap is which knob applies. A knob with message number 0 covers any message without a knob of its own, installing a knob replaces the earlier one for the same message, and clearing takes one message number. I test this with two messages on one connection, a label and a property read. With only the general knob, both get `SIM_ERR_BUSY`. With an own knob for the label, the label gets `SIM_ERR_NO_SPACE` while the read still gets `SIM_ERR_BUSY`. Replacing the own knob changes only the label's status to `SIM_ERR_EXISTS`, and clearing it brings the label back to `SIM_ERR_BUSY`.

After the general knob is cleared by its number 0, both requests succeed. The same pair of requests then checks that a count belongs to its message. With a count of 2 on the label, each label is followed by a read, and the reads succeed without using up the count. The first two labels fail and the third succeeds. I log in before installing the general knob, because otherwise the login itself would be refused.

Several tests now send a label and look only at its result, so I put that exchange into one helper, `label_lsu`, and use it in the restart test and the status test as well. The helper reports the header status when that is set, and otherwise the body status. In the present label checks, a failure reported only in the header leaves the zeroed body at status 0, which looks like success, so this makes them slightly stricter. It also starts with a zeroed header, because a dropped call returns before anything is decoded into it.

A second helper, `stored_label`, reads the label from the store directly. That matters for the closing cases, where the connection under test is gone, and it keeps the check independent of any installed knob. A failed store lookup still fails the test, through an expectation inside the helper. Each new test serves on its own loopback address, so it cannot collide with a simulator that another test is still shutting down.

@@ -43,6 +43,26 @@
 {
     static char empty[] = "";
     return {empty, lo, hi, word};
+}
+
+// Labels an LSU. Returns what client::call returns; after a 0, *status is the header's status, or
+// the body's when the header reports none.
+int label_lsu(client &c, const char *lsu, const std::string &label, uint32_t *status)
+{
+    ost_label_lsu_request l = {const_cast<char *>(lsu), const_cast<char *>(label.c_str())};
+    reply<ost_status_reply> sr(&ost_status_reply_rec);
+    ost_header rh = {};
+    int rc = c.call(OST_LABEL_LSU, &ost_label_lsu_request_rec, &l, sr.rec, &sr.r, &rh);
+    *status = rh.status != 0 ? rh.status : (uint32_t)sr.r.status;
+    return rc;
+}
+
+// The label the catalogue holds for an LSU, read directly and so out of reach of any fault knob.
+std::string stored_label(sim_t *sim, const char *name)
+{
+    sim_lsu_t lsu;
+    EXPECT_EQ(sim_store_lsu_get(sim_store(sim), name, &lsu), SIM_STORE_OK);
+    return lsu.label;
 }
 
 TEST(SimVersion, NegotiatesTheOperatingVersionWithinTheCommonRange)
@@ -372,12 +392,9 @@
         for (const char *lsu : {"lsu-a", "nope"}) {
             // Labels the existing LSU and the missing "nope" in one pass; only lsu-a's label is
             // stored.
-            ost_label_lsu_request l = {const_cast<char *>(lsu), const_cast<char *>(label.c_str())};
-            reply<ost_status_reply> sr(&ost_status_reply_rec);
-            ost_header rh;
-            ASSERT_EQ(c.call(OST_LABEL_LSU, &ost_label_lsu_request_rec, &l, sr.rec, &sr.r, &rh),
-                      0);
-            EXPECT_EQ((uint32_t)sr.r.status, strcmp(lsu, "nope") == 0 ? SIM_ERR_NOT_FOUND : 0u);
+            uint32_t st = 0;
+            ASSERT_EQ(label_lsu(c, lsu, label, &st), 0);
+            EXPECT_EQ(st, strcmp(lsu, "nope") == 0 ? SIM_ERR_NOT_FOUND : 0u);
         }
     }
     /* Restarted without credentials or LSUs on the command line: both come from the store. */
@@ -471,30 +488,34 @@
         uint32_t status;
         uint32_t body, header;
         uint16_t frame;
+        int count;
     } cases[] = {
-        {SIM_STATUS_BODY, 0x21E00026, 0x21E00026, 0, 0},
-        {SIM_STATUS_HEADER, 0x21E00005, 0, 0x21E00005, 0},
-        {SIM_STATUS_FRAME, 7, 0, 0, 7},
+        {SIM_STATUS_BODY, 0x21E00026, 0x21E00026, 0, 0, 1},
+        {SIM_STATUS_HEADER, 0x21E00005, 0, 0x21E00005, 0, 1},
+        {SIM_STATUS_FRAME, 7, 0, 0, 7, 1},
+        {SIM_STATUS_BODY, 0x21E00026, 0x21E00026, 0, 0, 3},
     };
     for (const auto &k : cases) {
         sim_fault_t f;
         f.msg = OST_GET_LSU_PROP_BYNAME;
-        // A count of 1 covers the next matching request only, so round 1 must see a normal reply.
-        f.count = 1;
+        // The knob covers the next k.count matching requests, so the round after them must see a
+        // normal reply.
+        f.count = k.count;
         f.status_where = k.where;
         f.status = k.status;
         sim_set_fault(s.sim, &f);
-        for (int round = 0; round < 2; round++) { /* the knob applies once */
+        for (int round = 0; round <= k.count; round++) { /* one round more than the knob lasts */
+            const bool faulty = round < k.count;
             reply<ost_lsu_info_reply> r(&ost_lsu_info_reply_rec);
             ost_header rh;
             uint16_t mi = 0;
             ASSERT_EQ(c.call(OST_GET_LSU_PROP_BYNAME, &ost_name_rec, &n, r.rec, &r.r, &rh, &mi), 0);
-            EXPECT_EQ((uint32_t)r.r.status, round == 0 ? k.body : 0u);
-            EXPECT_EQ(rh.status, round == 0 ? k.header : 0u);
-            EXPECT_EQ(mi, round == 0 ? k.frame : 0);
+            EXPECT_EQ((uint32_t)r.r.status, faulty ? k.body : 0u);
+            EXPECT_EQ(rh.status, faulty ? k.header : 0u);
+            EXPECT_EQ(mi, faulty ? k.frame : 0);
             // A frame status still carries a fully decoded reply. With a header status the body is
             // not decoded, so the name may stay null from the zeroed reply.
-            if (round == 1 || k.where == SIM_STATUS_FRAME) {
+            if (!faulty || k.where == SIM_STATUS_FRAME) {
                 EXPECT_STREQ(r.r.info.lsu_def.lsu_name, "lsu-a");
             } else { /* no LSU filled in: empty (body) or not decoded at all (header) */
                 const char *name = r.r.info.lsu_def.lsu_name;
@@ -510,19 +531,19 @@
     f.status_where = SIM_STATUS_BODY;
     f.status = 0x21E00011;
     sim_set_fault(s.sim, &f);
-    ost_label_lsu_request l = {const_cast<char *>("lsu-a"), const_cast<char *>("x")};
+    uint32_t st = 0;
     for (int i = 0; i < 2; i++) { /* count 0: every time until cleared */
-        reply<ost_status_reply> sr(&ost_status_reply_rec);
-        ost_header rh;
-        ASSERT_EQ(c.call(OST_LABEL_LSU, &ost_label_lsu_request_rec, &l, sr.rec, &sr.r, &rh), 0);
-        EXPECT_EQ((uint32_t)sr.r.status, 0x21E00011u);
+        ASSERT_EQ(label_lsu(c, "lsu-a", "x", &st), 0);
+        EXPECT_EQ(st, 0x21E00011u);
     }
     // Faults are cleared before the store is read; the stored label must still be empty, so the
     // handler never ran.
     sim_clear_fault(s.sim, SIM_ALL_FAULTS);
-    sim_lsu_t lsu;
-    ASSERT_EQ(sim_store_lsu_get(sim_store(s.sim), "lsu-a", &lsu), SIM_STORE_OK);
-    EXPECT_EQ(lsu.label, "");
+    EXPECT_EQ(stored_label(s.sim, "lsu-a"), "");
+    /* Once cleared, the same request is carried out. */
+    ASSERT_EQ(label_lsu(c, "lsu-a", "x", &st), 0);
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(stored_label(s.sim, "lsu-a"), "x");
 }
 
 TEST(SimFaults, CloseDelayCorruptSizeAndSilence)
@@ -603,6 +624,84 @@
         // normally.
         EXPECT_EQ(no_op(c, 5000), 0);
     }
+}
+
+TEST(SimFaults, ClosingBeforeTheRequestOrAfterTheAnswer)
+{
+    const std::string addr = "127.0.0.34";
+    running_sim s(simtest::config(addr));
+    uint32_t st = 0;
+    sim_fault_t f;
+    f.msg = OST_LABEL_LSU;
+    f.count = 1;
+
+    f.close_before = true;
+    sim_set_fault(s.sim, &f);
+    {
+        client c;
+        ASSERT_EQ(c.connect(addr), 0);
+        ASSERT_EQ(c.login("backup", "s3cret", "ost1"), 0);
+        EXPECT_EQ(label_lsu(c, "lsu-a", "before", &st), XCOMM_ERR_DROPPED);
+    }
+    EXPECT_EQ(stored_label(s.sim, "lsu-a"), ""); /* dropped without being carried out */
+    f.close_before = false;
+
+    f.close_after = true;
+    sim_set_fault(s.sim, &f);
+    {
+        client c;
+        ASSERT_EQ(c.connect(addr), 0);
+        ASSERT_EQ(c.login("backup", "s3cret", "ost1"), 0);
+        EXPECT_EQ(label_lsu(c, "lsu-a", "after", &st), 0);
+        EXPECT_EQ(st, 0u);
+        // The close may be noticed while sending or while waiting, so any error will do.
+        EXPECT_NE(label_lsu(c, "lsu-a", "late", &st), 0);
+    }
+    EXPECT_EQ(stored_label(s.sim, "lsu-a"), "after");
+}
+
+TEST(SimFaults, TheKnobOfAMessageGoesBeforeTheOneForAnyMessage)
+{
+    const std::string addr = "127.0.0.35";
+    running_sim s(simtest::config(addr));
+    client c;
+    ASSERT_EQ(c.connect(addr), 0);
+    ASSERT_EQ(c.login("backup", "s3cret", "ost1"), 0);
+    // Sends one label and then one property read, and checks the status each of them gets.
+    auto expect = [&](uint32_t label, uint32_t prop) {
+        uint32_t st = 0;
+        EXPECT_EQ(label_lsu(c, "lsu-a", "x", &st), 0);
+        EXPECT_EQ(st, label);
+        ost_name n = {const_cast<char *>("lsu-a")};
+        reply<ost_lsu_info_reply> r(&ost_lsu_info_reply_rec);
+        ost_header rh;
+        EXPECT_EQ(c.call(OST_GET_LSU_PROP_BYNAME, &ost_name_rec, &n, r.rec, &r.r, &rh), 0);
+        EXPECT_EQ((uint32_t)r.r.status, prop);
+    };
+    sim_fault_t any, own; /* any keeps message number 0 */
+    any.status_where = own.status_where = SIM_STATUS_BODY;
+    any.status = SIM_ERR_BUSY;
+    own.msg = OST_LABEL_LSU;
+    own.status = SIM_ERR_NO_SPACE;
+
+    sim_set_fault(s.sim, &any);
+    expect(SIM_ERR_BUSY, SIM_ERR_BUSY);
+    sim_set_fault(s.sim, &own);
+    expect(SIM_ERR_NO_SPACE, SIM_ERR_BUSY);
+    own.status = SIM_ERR_EXISTS;
+    sim_set_fault(s.sim, &own); /* replaces the label's knob */
+    expect(SIM_ERR_EXISTS, SIM_ERR_BUSY);
+    sim_clear_fault(s.sim, OST_LABEL_LSU);
+    expect(SIM_ERR_BUSY, SIM_ERR_BUSY);
+    sim_clear_fault(s.sim, 0);
+    expect(0, 0);
+
+    /* The property reads in between do not use up the label's count. */
+    own.count = 2;
+    sim_set_fault(s.sim, &own);
+    expect(SIM_ERR_EXISTS, 0);
+    expect(SIM_ERR_EXISTS, 0);
+    expect(0, 0);
 }
 
 TEST(SimDispatch, UnsupportedAndUndecodableRequestsKeepTheConnection)
